The tests that put wrong credentials to snmpd give each case a fresh manager, so their check for an object count of 0 holds even if a failed walk keeps old results. Other tests change credentials on a manager that has already walked well, and then check just the failure number. Stale interface data after a failure would look like a current answer.

Please have these tests show that a walk failing after a good one leaves neither values nor OIDs readable. Cover wrong credentials, a wrong community, and an agent that stops between two walks, over v2c and v3.

The property at stake is what a manager holds after `Walk` throws. If the objects of an earlier good walk survive the failure, a caller that catches it can still read interface descriptions that the agent never confirmed. The tests should rule that out, and at present most of them cannot.

The clearest gap is in the loop over the snmpd credential cases. Each case builds its manager with `managerOn`, gives it bad credentials, calls `Discover`, and then expects `Walk` to fail with `c.number` and `ObjCount()` to be 0. That manager has never walked successfully, so its count is 0 before the failure as well. The count check only proves that the failed walk adds nothing, not that it drops anything.

The wrong community test does better, because its manager holds 25 objects before the community changes. It still looks only at `ObjCount()`, though. A count reset to 0 while `ObjValue(0)` went on returning the old description would pass. The two tests about changed passwords have a manager with objects at the right moment, but after the failure they compare the number alone and never look at what is left.

The manager's interface gives me a firm expectation to check against. `IndexOutOfRange` is documented for `ObjValue` outside 0 to `ObjCount` minus 1, and `ObjId` is documented as refused out of range in the same way. With a count of 0, index 0 and everything above it must therefore be refused by both getters. I can rely on that contract without knowing how the manager stores its objects.

I put the check in one function, `expectNothingToRead`, because the same three expectations are needed in several tests. It checks the count, then asks for the value and the OID at the first `indexes` positions. The default of 1 suits a manager without a history, where index 0 is the only position worth trying. A test that has walked well passes the earlier count, so the old positions are all tried again. The index goes into a `SCOPED_TRACE`, since a bare number from inside a shared function would not say which position was still readable.

For the credential table I considered loading every manager with a good walk and dropping the fresh variant. That would lose something, because a wrong user on a manager that has never spoken to the agent is a case of its own. So each row runs twice, once fresh and once after a good walk. The good walk uses the `noauth` user, since the code just after the loop already relies on a noAuthNoPriv user working whatever the protocol numbers say. It also leaves no keys behind for the names under test.

Take the row for the unknown user. Under the present lines a new manager goes from 0 objects to 0 objects, the number is `mf::UnknownUser`, and the test passes even if `Walk` never clears anything. Under the new lines the second round first collects the agent's interfaces, say three of them, so `earlier` is 3. After the failure the count must be 0, and indexes 0, 1 and 2 must each be refused for both value and OID. A manager that kept its old objects would now fail the test.

The number of interfaces depends on the machine snmpd runs on, so I read it from `ObjCount()` and require it to be above 0 instead of fixing it. If that walk returned nothing, the second round would quietly become a copy of the first, which is why this is an `ASSERT_GT`. The second `Discover` on the same manager stays inside `EXPECT_NO_THROW`, as discovery still needs no credentials when the manager has already been used.

In the wrong community test the positions to try are known: 25 objects, so indexes 0 to 24. I also set the community back to `public` and walk once more, expecting 25 again. An empty manager after a failure is only right if the next good walk fills it, and a manager left unusable by the timeout would otherwise go unnoticed. In the snmpd password test I add the check after the wrong authentication password and after the changed hash, because in both places the manager should still hold the objects of a good walk. The snmpsim password test gets it after its one failure, with 25 positions.

One situation is missing from this group altogether: an agent that answers and then disappears. That is the ordinary failure of a device being polled, and it differs from a wrong community because nobody is listening on the port any more. I hold the agent in a `std::optional`, so that `reset()` runs its destructor, which is documented to stop the process. Calling `stopProcess` on the pid would work against that ownership, because the destructor would later try to stop the same process again.

That test has one v2c manager and one v3 manager, both loaded with 25 objects while the agent is up. The v3 manager is the more interesting one, because it has already discovered the engine and probably fails on the request for objects instead of on the engine probe. Both must report `mf::Timeout` and have nothing to read. I check only the number and not the description, since the wording of a timeout may depend on how far the operation got, and this test is about the objects.

The extra rounds cost some time. The two rows that expect `mf::Timeout` each wait out their one second once more, and the stopped agent adds about a second per manager. I accept that for a suite that already waits on real timeouts. No existing expectation is weakened: the count of 0 is still required wherever it was, now through the shared function in the tests that run an agent, and the expected failure numbers stay as they are.

@@ -61,6 +61,18 @@
   m.setEncryptionPassword(fromUtf8(priv));
   m.setAuthenticationProtocol(authProtocol);
   m.setEncryptionAlgorithm(privAlgorithm);
+}
+
+// A failed walk must leave nothing to read: the count is 0, and value and OID are refused at the
+// first `indexes` positions. A test whose manager walked well before passes that walk's count, so
+// that each object of the earlier walk is asked for again.
+void expectNothingToRead(const SnmpManager& m, int32_t indexes = 1) {
+  EXPECT_EQ(m.ObjCount(), 0);
+  for (int32_t index = 0; index < indexes; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(failureNumber([&] { (void)m.ObjValue(index); }), mf::IndexOutOfRange);
+    EXPECT_EQ(failureNumber([&] { (void)m.ObjId(index); }), mf::IndexOutOfRange);
+  }
 }
 
 // The timeout bounds a request with all its resends, not each try: with "2" the failure must come
@@ -115,7 +127,11 @@
   ASSERT_EQ(m->ObjCount(), 25);
   m->setCommunity(u"wrong");
   EXPECT_EQ(failureNumber([&] { m->Walk(kIfDescr); }), mf::Timeout);
-  EXPECT_EQ(m->ObjCount(), 0);
+  expectNothingToRead(*m, 25);
+  // With the right community the same manager fills up again.
+  m->setCommunity(u"public");
+  m->Walk(kIfDescr);
+  EXPECT_EQ(m->ObjCount(), 25);
 
   // snmpsim offers a 3DES user; net-snmp cannot speak it, and says so instead of trying DES.
   auto v3 = managerOn(agent.port(), "1");
@@ -151,13 +167,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto m = managerOn(agent.port(), "1");
-    useV3(*m, c.user, c.auth, c.priv, c.authProtocol, c.privAlgorithm);
-    EXPECT_NO_THROW(m->Discover());  // discovery needs no credentials
-    // Credentials are first put to the agent here, so the walk has to bring the failure that
-    // Discover could not.
-    EXPECT_EQ(failureNumber([&] { m->Walk(kIfDescr); }), c.number);
-    EXPECT_EQ(m->ObjCount(), 0);
+    // A fresh manager has no objects anyway; only one that walked well before has some to drop.
+    for (bool walkedBefore : {false, true}) {
+      SCOPED_TRACE(walkedBefore ? "after a good walk" : "fresh manager");
+      auto m = managerOn(agent.port(), "1");
+      int16_t earlier = 1;
+      if (walkedBefore) {
+        useV3(*m, "noauth", "", "", 1, 1);
+        m->Discover();
+        m->Walk(kIfDescr);
+        earlier = m->ObjCount();
+        ASSERT_GT(earlier, 0);
+      }
+      useV3(*m, c.user, c.auth, c.priv, c.authProtocol, c.privAlgorithm);
+      EXPECT_NO_THROW(m->Discover());  // discovery needs no credentials
+      // The case's credentials are first put to the agent here, so the walk has to bring the
+      // failure that Discover could not.
+      EXPECT_EQ(failureNumber([&] { m->Walk(kIfDescr); }), c.number);
+      expectNothingToRead(*m, earlier);
+    }
   }
   // A noAuthNoPriv user works whatever the protocol numbers say.
   auto m = managerOn(agent.port(), "2");
@@ -192,6 +220,8 @@
   // A changed password has to count at the next Walk, without a new Discover.
   first->setAuthenticationPassword(u"wrong-auth-pass");
   EXPECT_EQ(failureNumber([&] { first->Walk(kIfDescr); }), mf::AuthenticationFailure);
+  // The objects of the good walk above must not outlive the failure.
+  expectNothingToRead(*first, count);
   first->setAuthenticationPassword(fromUtf8(kAuthPassword));
   // Authentication is right again, so only the privacy key is wrong, and the agent's silence shows
   // as a timeout.
@@ -204,6 +234,7 @@
   // The same passwords under another hash make other keys.
   first->setAuthenticationProtocol(2);
   EXPECT_EQ(failureNumber([&] { first->Walk(kIfDescr); }), mf::AuthenticationFailure);
+  expectNothingToRead(*first, count);
   first->setAuthenticationProtocol(1);
   first->Walk(kIfDescr);
   EXPECT_EQ(first->ObjCount(), count);
@@ -223,6 +254,36 @@
   // authentication here: at the walk's bound that is what the failure says.
   m->setAuthenticationPassword(u"wrong-auth-pass");
   EXPECT_EQ(failureNumber([&] { m->Walk(kIfDescr); }), mf::AuthenticationFailure);
+  expectNothingToRead(*m, 25);
+}
+
+// An agent that answered and then went away: what it said before must not pass for a new answer.
+TEST(SnmpSimFailures, AgentStoppedAfterAGoodWalkTimesOutAndLeavesNothingToRead) {
+  QUORVEL_REQUIRE_SNMPSIM();
+  std::optional<SnmpSimAgent> agent;
+  agent.emplace(SnmpSimAgent::serving(fixturePath("snmpsim/switch24.snmprec")));
+  auto v2c = managerOn(agent->port(), "1");
+  v2c->setSNMPVersion(2);
+  v2c->setCommunity(u"public");
+  auto v3 = managerOn(agent->port(), "1");
+  useV3(*v3, "shaaes", kAuthPassword, kPrivPassword, 2, 2);
+  v3->Discover();
+  struct Case {
+    const char* label;
+    SnmpManager* manager;
+  } cases[] = {{"v2c", v2c.get()}, {"v3", v3.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.manager->Walk(kIfDescr);
+    ASSERT_EQ(c.manager->ObjCount(), 25);
+  }
+  // The destructor stops the agent, so from here on nothing listens on its port.
+  agent.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(failureNumber([&] { c.manager->Walk(kIfDescr); }), mf::Timeout);
+    expectNothingToRead(*c.manager, 25);
+  }
 }
 
 // Nothing of net-snmp reaches the host's standard error, failures included.
